The label probabilities dialog shows eight labels five rows at a time, but its tests only read the rows after scrolling. No test changes a share while the rows are scrolled, so an edit credited to the wrong label would go unnoticed and be saved as a wrong assessment.

Please cover changing a share in a scrolled row by slider and by typed percentage, and a change made before a scroll followed by another after it. Check both the rows shown and the probabilities left after OK. Existing checks must keep expecting what they expect today.

The dialog has five rows of controls and can hold more labels than that. The row the user touches and the label whose share changes are therefore two different indices as soon as the rows are scrolled. The dialog keeps an offset for this, and its SetShare takes a row and not a label. Somewhere between the two, the offset has to be added, and that addition is what I want the tests to hold in place.

The scrolling test with L1 to L8 stops short of it. It scrolls to the bottom, reads L4 and L8 and the text " 30.0" in the fifth box, scrolls a line past the end and a line back, and then clicks IDCANCEL. That proves the reading side: labels and percentages move together. It says nothing about the writing side, because nothing is typed or dragged and the result is thrown away.

Suppose the dialog forgot the offset when it takes a slider position. With the rows at the bottom, the top slider belongs to L4, but the move would change L1. The present scrolling test would still pass, since its last act is a cancel. The user would get a wrong probability on a label that is not even on screen, so this is worth a direct check.

For the starting shares I choose eight equal ones of 0.125. Equal shares make the edited label stand out afterwards without comparing against eight different numbers. An eighth is also exact in binary, so the eight shares add up to exactly 1. The shares in the scrolling test, seven of 0.1 and one of 0.3, are less suitable because their sum depends on rounding.

The first case scrolls to the bottom and moves the top slider to 30. L4 goes from 0.125 to 0.3, and the other seven, which held 0.875 together, have to share 0.7. Each becomes 0.125 * 0.7 / 0.875 = 0.1. The top box should read " 30.0" and the four below it " 10.0". If the offset were dropped, L1 would hold 0.3 and L4 0.1, so the top box would read " 10.0" and the check on the stored shares would fail for both labels.

In the same case I scroll back up by three lines. Eight labels over five rows give offsets 0 to 3, so three SB_LINEUP steps lead from L4 at the top to L1 at the top. L4 then stands in the fourth row, which should show " 30.0" and have its slider at 30. This adds something the current scrolling test does not look at, namely that the sliders are placed again along with the texts. I use SB_LINEUP and not SB_TOP because the scrolling test already relies on a line up moving one label.

The second case does the same through a percentage box, because a typed number reaches the dialog by another route than a slider move. After scrolling to the bottom, 30 goes into the fifth box and the focus moves to the first one. L8 should hold 0.3 and the others 0.1. Without the offset, the number would land on L5, whose row that box was before the scroll. I pick the last row here and the first row in the slider case, so both ends of the shown range are used.

The third case puts a scroll between two edits. L1 is typed to 30 at the top, which leaves 0.1 for each of the others. After scrolling to the bottom, the last slider moves L8 to 55. The other labels held 0.9 together and now share 0.45, so each is halved: L1 goes to 0.15 and L2 to L7 to 0.05. This catches a scroll that loses an earlier edit, and it also shows that labels out of sight are scaled with the rest.

Both numbers in that case are chosen so that the shares come out as clean percentages. Both edits also raise a share, so the total would pass 1 and the rule for scaling the others applies plainly. The shown texts, " 15.0", " 5.0" and " 55.0", then carry no rounding of their own, and a failure points at the share and not at the format. For the stored values I keep the 1e-12 tolerance used elsewhere in this file.

I do not check what happens when the user types into a box and scrolls before leaving it. Whether the dialog takes or drops that text is a question about its behaviour that I would have to settle first, and guessing an answer in a test would be worse than leaving it alone. Each typed case therefore moves the focus to another box before anything else happens.

I considered testing the offset through the dialog object itself, since it offers Shares() and Offset(). The scripted dialog arrives as a CDialog, so I would need a cast, and the test would then look at the dialog's internals. Reading the rows and then lev->probs after OK checks what the user sees and what is kept, which is the better contract to pin down.

These cases speak about rows all the time, so the fixture gets small helpers that take a row counted from 0 and give its label, its percentage text or its slider. EnterPercent types into a row and leaves it, and ScrollRows sends a scroll code as often as asked. Without them, each case would mix control ids with row numbers, and the mapping from row to label, which is the very point, would be hard to see.

The slider checks already in the file can use the same helper. The cancel test names its sliders 1100 and 1103, which are probably the ids of rows 0 and 3, and its own comments call them the first slider and a row beyond the labels. The scrolling test reads more easily by row as well. The expectations stay as they are in all of them: position 1 for half a percent, 60 percent assigned, a hidden fourth row, and L4, L8 and L3 at the same steps.

What the cases should pin down is the whole set of eight probabilities and not only the edited one. Checking only L4 at 0.3 would miss a wrong share elsewhere. A loop over all eight with the label index in the message tells at once which label took the edit. The two cases with a single edit share that loop through ExpectOneAt, while the case with two edits has three different values and spells out its own loop. The slider case also expects assessstate 1, since more than one label keeps a positive share.

@@ -1,5 +1,5 @@
 // The label probabilities dialog: how one share moves the others, the percentage boxes, the
-// scrolling rows and the codes it leaves.
+// scrolling rows, the edits made in scrolled rows and the codes it leaves.
 #include "app/editing/LabelProbDlg.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,44 @@
         r.lev = lev;
         return RunDialog(kLabelProbDlg, r);
     }
+    // Eight equal shares: after one edit the label that took it stands out from the rest. An
+    // eighth is exact in binary, so the shares start at a full 1.
+    void EightEqualLabels() {
+        Labelled({u"L1", u"L2", u"L3", u"L4", u"L5", u"L6", u"L7", u"L8"},
+                 {0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125});
+    }
+    // After OK: one of the eight labels has the share, the other seven split the rest evenly.
+    void ExpectOneAt(int label, double share) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(lev->probs.d(i), i == label ? share : (1 - share) / 7, 1e-12)
+                << "label index " << i;
+    }
+    // A row is one of the five on screen, counted from 0 at the top; the label it stands for
+    // depends on how far the rows are scrolled.
+    static std::u16string RowLabel(CWnd& d, int row) {
+        return Text(d, IDC_LABEL_PROB_LABELS[row]);
+    }
+    static std::u16string RowPercent(CWnd& d, int row) {
+        return Text(d, LProbEdit::kFirstBox + row);
+    }
+    static CSliderCtrl* RowSlider(CWnd& d, int row) {
+        return d.GetDlgItemAs<CSliderCtrl>(IDC_LABEL_PROB_SLIDERS[row]);
+    }
+    // Types over a row's box and moves the focus to the box of the row next, which hands the
+    // text to the dialog.
+    static void EnterPercent(CWnd& d, int row, std::u16string_view text, int next) {
+        CWnd* box = d.GetDlgItem(LProbEdit::kFirstBox + row);
+        ASSERT_NE(box, nullptr);
+        box->SetFocus();
+        platform::testing::TypeOver(*box, text);
+        d.GetDlgItem(LProbEdit::kFirstBox + next)->SetFocus();
+        platform::PumpMessages();
+    }
+    static void ScrollRows(CWnd& d, int code, int times = 1) {
+        auto* bar = d.GetDlgItemAs<CScrollBar>(IDC_LABEL_PROB_SCROLL);
+        ASSERT_NE(bar, nullptr);
+        for (int i = 0; i < times; ++i) bar->UserScroll(code);
+    }
     measure* m = nullptr;
     alter* x = nullptr;
     // The dialog writes its result into this same object on OK, so the tests read it directly
@@ -98,7 +136,7 @@
         EXPECT_EQ(Text(d, 128), u" 0.5");
         // The slider has whole steps, so 0.5 percent shows at position 1 while the box keeps the
         // decimal.
-        EXPECT_EQ(d.GetDlgItemAs<CSliderCtrl>(IDC_LABEL_PROB_SLIDERS[0])->GetPos(), 1);
+        EXPECT_EQ(RowSlider(d, 0)->GetPos(), 1);
         EXPECT_EQ(Text(d, IDC_LABEL_PROB_TOTAL), u"Probability assigned = 100 percent");
         // A refused text: the box's message, the row as it was.
         auto* second = d.GetDlgItem(129);
@@ -199,7 +237,7 @@
 TEST_F(LabelProbDlgTest, OneLabelLeftGivesTheCodeForAPlainLabel) {
     Labelled({u"Good", u"Fair", u"Poor"}, {1.0, 0.0, 0.0});
     user.RunDialog(IDD_LABEL_PROBABILITIES, [](CDialog& d) {
-        d.GetDlgItemAs<CSliderCtrl>(IDC_LABEL_PROB_SLIDERS[0])->UserMoveTo(60);
+        RowSlider(d, 0)->UserMoveTo(60);
         EXPECT_EQ(Text(d, IDC_LABEL_PROB_TOTAL), u"Probability assigned = 60 percent");
         d.ClickButton(IDOK);
     });
@@ -220,17 +258,79 @@
         int low = -1, high = -1;
         bar->GetScrollRange(&low, &high);
         EXPECT_EQ(high, 3);
-        bar->UserScroll(SB_BOTTOM);
-        EXPECT_EQ(Text(d, IDC_LABEL_PROB_LABELS[0]), u"L4");
-        EXPECT_EQ(Text(d, IDC_LABEL_PROB_LABELS[4]), u"L8");
-        EXPECT_EQ(Text(d, 132), u" 30.0");
-        bar->UserScroll(SB_LINEDOWN); // already at the end
-        EXPECT_EQ(Text(d, IDC_LABEL_PROB_LABELS[0]), u"L4");
-        bar->UserScroll(SB_LINEUP);
-        EXPECT_EQ(Text(d, IDC_LABEL_PROB_LABELS[0]), u"L3");
+        ScrollRows(d, SB_BOTTOM);
+        EXPECT_EQ(RowLabel(d, 0), u"L4");
+        EXPECT_EQ(RowLabel(d, 4), u"L8");
+        EXPECT_EQ(RowPercent(d, 4), u" 30.0");
+        ScrollRows(d, SB_LINEDOWN); // already at the end
+        EXPECT_EQ(RowLabel(d, 0), u"L4");
+        ScrollRows(d, SB_LINEUP);
+        EXPECT_EQ(RowLabel(d, 0), u"L3");
         d.ClickButton(IDCANCEL);
     });
     EXPECT_EQ(Run(), IDCANCEL);
+}
+
+// With the rows at the end, the top slider belongs to L4 and no longer to L1. L4 takes 0.3 and the
+// other seven shrink alike to 0.125 * 0.7 / 0.875 = 0.1.
+TEST_F(LabelProbDlgTest, ASliderInAScrolledRowSetsTheLabelShownThere) {
+    EightEqualLabels();
+    user.RunDialog(IDD_LABEL_PROBABILITIES, [](CDialog& d) {
+        ScrollRows(d, SB_BOTTOM);
+        EXPECT_EQ(RowLabel(d, 0), u"L4");
+        RowSlider(d, 0)->UserMoveTo(30);
+        EXPECT_EQ(RowPercent(d, 0), u" 30.0");
+        for (int row = 1; row < LabelProbDlg::kRows; ++row)
+            EXPECT_EQ(RowPercent(d, row), u" 10.0") << "row " << row;
+        // Back at the start, L4 stands in the fourth row, and its slider has come along.
+        ScrollRows(d, SB_LINEUP, 3);
+        EXPECT_EQ(RowLabel(d, 0), u"L1");
+        EXPECT_EQ(RowPercent(d, 0), u" 10.0");
+        EXPECT_EQ(RowLabel(d, 3), u"L4");
+        EXPECT_EQ(RowPercent(d, 3), u" 30.0");
+        EXPECT_EQ(RowSlider(d, 3)->GetPos(), 30);
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    ExpectOneAt(3, 0.3);
+    EXPECT_EQ(a().assessstate, 1);
+}
+
+// The same for a typed percentage: the last box stands for L8 here, not for L5 as at the start.
+TEST_F(LabelProbDlgTest, APercentageTypedInAScrolledRowSetsTheLabelShownThere) {
+    EightEqualLabels();
+    user.RunDialog(IDD_LABEL_PROBABILITIES, [](CDialog& d) {
+        ScrollRows(d, SB_BOTTOM);
+        EXPECT_EQ(RowLabel(d, 4), u"L8");
+        EnterPercent(d, 4, u"30", 0);
+        EXPECT_EQ(RowPercent(d, 4), u" 30.0");
+        EXPECT_EQ(RowPercent(d, 0), u" 10.0");
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    ExpectOneAt(7, 0.3);
+}
+
+// An edit made before a scroll is kept, and the labels out of sight are scaled with the rest: L1
+// at 0.3 leaves 0.1 for each other label, then L8 at 0.55 halves what the others hold.
+TEST_F(LabelProbDlgTest, EditsBeforeAndAfterAScrollAddUp) {
+    EightEqualLabels();
+    user.RunDialog(IDD_LABEL_PROBABILITIES, [](CDialog& d) {
+        EnterPercent(d, 0, u"30", 1);
+        EXPECT_EQ(RowPercent(d, 0), u" 30.0");
+        ScrollRows(d, SB_BOTTOM);
+        EXPECT_EQ(RowPercent(d, 4), u" 10.0");
+        RowSlider(d, 4)->UserMoveTo(55);
+        EXPECT_EQ(RowPercent(d, 4), u" 55.0");
+        ScrollRows(d, SB_LINEUP, 3);
+        EXPECT_EQ(RowPercent(d, 0), u" 15.0");
+        EXPECT_EQ(RowPercent(d, 4), u" 5.0");
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(lev->probs.d(i), i == 0 ? 0.15 : i == 7 ? 0.55 : 0.05, 1e-12)
+            << "label index " << i;
 }
 
 // Two labels fit in the five rows, so no scroll bar shows. Moving the first slider to 90 would
@@ -240,8 +340,8 @@
     Labelled({u"Good", u"Fair"}, {0.5, 0.5});
     user.RunDialog(IDD_LABEL_PROBABILITIES, [](CDialog& d) {
         EXPECT_FALSE(d.GetDlgItem(IDC_LABEL_PROB_SCROLL)->IsWindowVisible());
-        EXPECT_FALSE(d.GetDlgItem(1103)->IsWindowVisible()); // a row beyond the labels
-        d.GetDlgItemAs<CSliderCtrl>(1100)->UserMoveTo(90);
+        EXPECT_FALSE(RowSlider(d, 3)->IsWindowVisible()); // a row beyond the labels
+        RowSlider(d, 0)->UserMoveTo(90);
         Type(d, 107, u"changed");
         d.ClickButton(IDCANCEL);
     });
